The message box demo hides its own failures from the end-to-end test. When a marker file cannot be written, when the inspection timer does not start, or when the main window or its line field cannot be created, it says nothing. It still ends with 0, or waits for messages that never come. The demo should give the reason on stderr and end with 1 in those cases. Without the timer it should show no boxes, and without its window or field it should stop at once. Marker contents and successful runs stay as they are.

The demo has one job: to tell the end-to-end test what it sees from inside. That report travels through marker files, so a failure on that path removes the very thing that the test waits for. At the moment WriteMarker opens the file inside an if and does nothing when std::fopen returns null. It also ignores the results of std::fputs and std::fclose. WinMain returns 0 on both of its normal paths, so the exit code does not reveal the loss either.

A concrete case is a DIR of C:\missing, a folder that does not exist, and a marker named error.open. Today std::fopen fails, WriteMarker returns silently, and the program ends with 0 once it has run through. With the new behaviour stderr gets "msgbox_demo: cannot create C:\missing\error.open: " followed by the runtime's text for the errno value, typically "No such file or directory", and the program ends with 1. The first run looks like a box that never opened, while the second names the path that is wrong.

The window path is worse, because there a failure can become a hang. MakeMainWindow stores whatever CreateWindowA returns and WinMain goes straight into GetMessageA. If g_demo.main is null, the thread has no window, nothing posts WM_QUIT, and the loop waits for good. I therefore let MakeMainWindow return a bool, and WinMain leaves before the loop when it is false. If the window cannot be created because of error 1407, for example, stderr reads "msgbox_demo: cannot create the main window: error 1407" and the exit code is 1, where the present code waits without end. A missing line field is treated the same way, since the focus report is about that field and means nothing without it.

I do not check RegisterClassA separately. If the registration fails, CreateWindowA cannot find the class and fails as well, so the new check on g_demo.main catches that case. The message then carries the error of CreateWindowA and not the first cause, which is good enough for a test helper.

SetTimer in ShowBoxes is the third silent spot. The timer is what runs InspectOpenBox, so without it a box would open and no description would follow. Showing the boxes anyway would leave a modal window standing until somebody closes it, with the test probably still waiting for the description. Returning before the first box is better. In the /ALONE path WinMain then returns the exit code directly. In the window path the handler that calls ShowBoxes probably closes the window next, so the loop ends and the same code comes out.

For the report itself I use stderr plus an exit code kept in g_demo. A marker file for errors would be the obvious alternative, because the test already reads that folder, but it would fail exactly when the folder is the problem. A message box is out of the question in a program whose boxes are being counted and inspected. Since this is a WinMain program, its stderr probably goes nowhere unless the caller redirects it, and that is why the exit code has to carry the verdict as well. I use 1 because 2 already means that DIR is missing.

Some details need care. The errno value has to be saved before the message is built, because building strings may allocate and disturb it. The std::fclose call must happen even when std::fputs has failed, so it stands first in the condition. Its own result counts too, because buffered text may only reach the disk at that point. A failed marker does not stop the demo: the box that is open stays open until it is closed, so stderr speaks immediately but the exit code only arrives at the end.

A test should pin down that a normal run still ends with 0 and writes the same marker contents, which pass through WriteMarker unchanged. A second case can start the demo with a folder that does not exist, close the boxes, and expect exit code 1 and the marker path on stderr. The timer and window failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -5,9 +5,14 @@
 // focus came back to the line field.
 //   msgbox_demo.exe DIR          boxes owned by the demo's own window
 //   msgbox_demo.exe DIR /ALONE   no window of its own: the desktop owns them
+// Ends with 0; with 2 when DIR is missing; with 1 when a marker, the timer or
+// the window failed, and then says why on stderr (for a caller that redirects
+// it).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "messages.h"
@@ -29,16 +34,29 @@
   bool boxesShown = false;
   bool described = false;
   DWORD firstSeen = 0;  // tick count when the open box was first found
+  int exitCode = 0;     // 1 once something failed that the test relies on
 };
 
 Demo g_demo;  // this test program's one window state
+
+// Reports on stderr what the demo could not do; the program then ends with 1.
+// No message box: the boxes are what the test looks at.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "msgbox_demo: %s\n", what.c_str());
+  g_demo.exitCode = 1;
+}
 
 void WriteMarker(const std::string& name, const std::string& content) {
   std::string path = g_demo.dir + "\\" + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fputs(content.c_str(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int code = errno;
+    Fail("cannot create " + path + ": " + std::strerror(code));
+    return;
+  }
+  const bool written = std::fputs(content.c_str(), f) >= 0;
+  // fclose writes what is still buffered, so it can fail as well.
+  if (std::fclose(f) != 0 || !written) Fail("cannot write " + path);
 }
 
 std::string Escaped(const std::string& text) {
@@ -140,7 +158,10 @@
 }
 
 void ShowBoxes() {
-  SetTimer(nullptr, kInspectTimer, 100, InspectOpenBox);
+  if (!SetTimer(nullptr, kInspectTimer, 100, InspectOpenBox)) {
+    Fail("cannot start the inspection timer: error " + std::to_string(GetLastError()));
+    return;  // nothing would describe the boxes
+  }
   std::string openError = std::string(msg::kCannotOpenFile) + "C:\\R&D\\DCdownload.txt" + msg::kNotOpened + "5" +
                           msg::kErrorCodeEnd + "Access Denied";
   ShowOneBox("error", "Uitlezen DC", openError, "Uitlezen DC   ", MessageIcon::Error);
@@ -173,7 +194,7 @@
   }
 }
 
-void MakeMainWindow(HINSTANCE inst) {
+bool MakeMainWindow(HINSTANCE inst) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = MainProc;
   wc.hInstance = inst;
@@ -183,9 +204,18 @@
   RegisterClassA(&wc);
   g_demo.main = CreateWindowA("MsgboxDemo", "msgbox demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 60, 560, 300,
                               nullptr, nullptr, inst, nullptr);
+  if (!g_demo.main) {
+    Fail("cannot create the main window: error " + std::to_string(GetLastError()));
+    return false;
+  }
   g_demo.field = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 24,
                                g_demo.main, nullptr, inst, nullptr);
+  if (!g_demo.field) {
+    Fail("cannot create the line field: error " + std::to_string(GetLastError()));
+    return false;
+  }
   SetFocus(g_demo.field);
+  return true;
 }
 
 }  // namespace
@@ -195,13 +225,13 @@
   g_demo.dir = __argv[1];
   if (__argc > 2 && lstrcmpiA(__argv[2], "/ALONE") == 0) {
     ShowBoxes();
-    return 0;
-  }
-  MakeMainWindow(inst);
+    return g_demo.exitCode;
+  }
+  if (!MakeMainWindow(inst)) return g_demo.exitCode;
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
-  return 0;
-}
+  return g_demo.exitCode;
+}
